Reporting a failed support request is repetitive. Every failure path in the send code fetches the same heading and its own text before it can report, so the heading could differ between paths by mistake. A path should state only which failure occurred, plus any mail error text. Users must see the same message and caption as today. The heading need only be looked up when a failure is reported.

ReportFailure receives two finished strings, failure and text, joins them, logs the result and shows it. It already loads the caption itself through strings, but leaves the heading to its callers. As a result, OnSend loads kSupportFailure inline, while SendThread loads it into a local at the top and passes that local to four separate calls. Each of these five calls also wraps its own id in LoadResourceString. The heading is the same in all of them, so it isn't really a parameter. It is part of what reporting a failure means here, just like the caption.

I will therefore let ReportFailure take the id of the specific text and an optional detail, and load the heading itself. The detail has to be a separate argument because two of the calls append error.GetErrorText() to the loaded text, while the other three have nothing to append. An empty default covers those three. A lambda inside SendThread would shorten its four calls, but OnSend would still assemble the heading on its own. I also considered folding the two try blocks of SendThread into one, with variables that remember the current phase. That would remove more lines, but the reader would then have to track mutable state to know which text applies, whereas the separate handlers say it directly.

The message must stay the same, character for character. Suppose the string source gives "Not sent. " for kSupportFailure and "No connection: " for kSupportNoConnection, and the error text is "timed out". Today the call passes "Not sent. " and "No connection: timed out", and the box shows "Not sent. No connection: timed out". With the new signature the helper joins the three pieces in the same order and gets the same string. If the thread cannot start and kSupportNotPrepared reads "Could not prepare.", both forms give "Not sent. Could not prepare.", because the default detail adds nothing.

One thing does shift: SendThread currently loads the heading before it connects, even when the mail then goes out without trouble. Afterwards the lookup happens only when there is something to report. LoadResourceString logs a missing text and returns a visible fallback, so with a missing heading a successful send no longer leaves that log record. A failed send still shows the fallback. The heading is now loaded on whichever thread reports, but the caption and the specific texts are already loaded that way, so this asks nothing new of the string source.

The signatures of OnSend and SendThread don't change, so the tests and the benchmark that call them still compile. ReportFailure needs no declaration elsewhere, since all its callers are in this file. A test should pin the full text and the caption passed to ShowError for a refused connection, including the appended error text, and for a failure that has no detail. The small price is that an int id accepts any text id, so each call needs checking against the id it uses today.

@@ -92,11 +92,14 @@
     return paths;
 }
 
-void ReportFailure(const StringSource& strings, SupportRequestUi& ui, const std::u16string& failure,
-                   const std::u16string& text)
-{
-    // The failure heading and the detail are joined into one text, which is logged and then shown.
-    const std::u16string message = failure + text;
+// Reports the failure described by the text of textId; detail is the mail
+// error's own text, empty when there is none.
+void ReportFailure(const StringSource& strings, SupportRequestUi& ui, int textId, const std::u16string& detail = {})
+{
+    // The failure heading, the text and the detail are joined into one message, which is logged
+    // and then shown.
+    const std::u16string message = LoadResourceString(strings, text_ids::kSupportFailure) +
+                                   LoadResourceString(strings, textId) + detail;
     TPN_LOG(TPN_ERROR, "%s", Utf16ToUtf8(message).c_str());
     ui.ShowError(message, LoadResourceString(strings, text_ids::kSupportFailureCaption));
 }
@@ -177,8 +180,7 @@
         _senders.push_back({std::move(thread), std::move(done)});
     } catch (const std::system_error&) {
         // No thread to send with: said like any failure before sending.
-        ReportFailure(_strings, _ui, LoadResourceString(_strings, text_ids::kSupportFailure),
-                      LoadResourceString(_strings, text_ids::kSupportNotPrepared));
+        ReportFailure(_strings, _ui, text_ids::kSupportNotPrepared);
     }
     // Returns true even when no thread could start, because the dialog is already hidden and the
     // failure has been reported.
@@ -212,7 +214,6 @@
 
 void SupportRequest::SendThread(const StringSource& strings, SupportRequestUi& ui, const SupportSendJob& job)
 {
-    const std::u16string failure = LoadResourceString(strings, text_ids::kSupportFailure);
     CVrkSMTPConnection connection(job.settings);
     connection.m_dwTimeout = job.timeoutMs;
     try {
@@ -220,11 +221,10 @@
         // appended.
         connection.Connect();
     } catch (const CVrkSMTPException& error) {
-        ReportFailure(strings, ui, failure,
-                      LoadResourceString(strings, text_ids::kSupportNoConnection) + error.GetErrorText());
+        ReportFailure(strings, ui, text_ids::kSupportNoConnection, error.GetErrorText());
         return;
     } catch (const std::exception&) {
-        ReportFailure(strings, ui, failure, LoadResourceString(strings, text_ids::kSupportNotPrepared));
+        ReportFailure(strings, ui, text_ids::kSupportNotPrepared);
         return;
     }
     try {
@@ -255,8 +255,8 @@
     } catch (const CVrkSMTPException& error) {
         // SMTP errors are caught before other exceptions so their text reaches the report; any
         // other exception gets the general not-sent text.
-        ReportFailure(strings, ui, failure, LoadResourceString(strings, text_ids::kSupportRefused) + error.GetErrorText());
+        ReportFailure(strings, ui, text_ids::kSupportRefused, error.GetErrorText());
     } catch (const std::exception&) {
-        ReportFailure(strings, ui, failure, LoadResourceString(strings, text_ids::kSupportNotSent));
-    }
-}
+        ReportFailure(strings, ui, text_ids::kSupportNotSent);
+    }
+}
